When the main window is maximised or in full screen while everything is saved, the place and size stored for the next start are those of the window filling the screen. The player's own window position is lost, although maximising was only a temporary state. Saving in that state should store the place and size the window has outside it, measured like those of an ordinary window, so that the frame does not shift by its borders. If no such place is known, the values already held should stay. A window that does not fill the screen should be stored as it is today.

`saveAll` fills the settings from `x()`, `y()`, `height()` and `width()`, whatever state the window is in. Those four calls describe the window as it is at that moment. While it is maximised or in full screen, they describe the rectangle that the window system gave it, not the one the player chose.

Take a window whose frame stands at (300, 200), with a left border of 4 pixels, a title bar of 28 and a client area of 500 by 420. Maximised on a screen of 1920 by 1080 without side borders, it reports x 0, y 0, width 1920 and height 1052. The present lines store exactly these numbers, and 300 and 200 are gone. The next start probably moves the window to the stored left and top, so it would open in the screen's corner.

This matters beyond the closing of the window. `closeEvent` calls `saveAll`, and the program also calls it when the desktop session asks to commit data and when the display is lost. The right place to solve it is therefore `saveAll` itself. A special case in `closeEvent` would leave the other paths storing the wrong rectangle.

Qt already remembers the rectangle I need: `normalGeometry()` gives the geometry a top-level widget has when it is neither maximised nor in full screen. I prefer it to recording every position in `settings_` as the window moves. On some window managers the move that comes with maximising may arrive before the state change, and my own record would then be overwritten with the wrong place. It would also make `settings_` change during play, where other code probably expects the loaded values.

`normalGeometry()` cannot simply replace `x()` and `y()`, though. For a window, `x()` and `y()` give the corner of the frame, while `normalGeometry()` leaves the frame out. In the example it gives (304, 228). Storing that would push the window 4 pixels right and 28 down each time it is closed maximised, so the distance from the frame's corner to the client area has to be subtracted.

That distance is best measured while the window is in its ordinary state, because a maximised window often has no side borders. Measured in the maximised state, the example's offset would be (0, 28), and the stored left would be 304 instead of 300. I therefore let `event` measure it on a move, a resize or a change of activation, and only while the window is visible and does not fill the screen. The change of activation is included because the frame may become known only after the first move and resize events have passed.

The offset has to live somewhere between the event and the save. A member would need a declaration in the class, and I want to keep this fix within the implementation. A dynamic property on the window does the job: it belongs to the right object, goes away with it and needs no new interface. With the offset (4, 28), the new `saveAll` takes (304, 228), arrives at (300, 200) and stores the size 500 by 420.

For a window that does not fill the screen, `placeToStore` returns `pos()` and `size()`. These are the same values that `x()`, `y()`, `width()` and `height()` give, so ordinary saves store what they store now. A window that is only minimised goes the same way, because I see no need to change its result. A window minimised from the maximised state still carries the maximised flag, so `isMaximized()` is true and its normal geometry is used.

Two cases lack information. If no offset was ever recorded, for instance because the window was maximised before it was first shown, the present offset is used; that is the best estimate available and may be off by a border. If `normalGeometry()` is not a valid rectangle, `placeToStore` returns nothing and `saveAll` leaves the four values in `settings_` as they are. Keeping the last stored place is better there than writing the screen's rectangle over it.

Saving more than once stays harmless. A second `saveAll` on a window that was closed maximised finds the same state, the same normal geometry and the same recorded offset, so it arrives at the same numbers. The measurement does not run for a hidden window, which keeps a closing window from replacing the offset with one taken without its frame. Setting the property from inside `event` sends one more event to the window, but that event is none of the three kinds that trigger the measurement, so nothing loops.

I do not try to reopen the window maximised. That would need a further stored setting, and the problem here is only that the ordinary place is overwritten. The zoom, the level and the menu choices that `saveAll` stores are untouched. The stored height and width keep their meaning as well; they are now taken from the same rectangle as the place, so the four values always belong together.

A test should show the window, move it, note its position and size, maximise it, call `saveAll` and expect the noted values in the settings. The same steps with full screen cover the second state. A third case should restore the window, move it again and save, expecting the new position, so that a remembered place is not used for an ordinary window. On a test platform that gives windows a frame, the first case also checks the offset, because without the subtraction the stored left and top would differ by the border widths.

@@ -11,9 +11,13 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <optional>
 #include <utility>
 
 #include "AboutWindow.h"
@@ -32,6 +36,50 @@
 namespace quorvik {
 
 namespace ini = QuorvikIniFile;
+
+namespace {
+
+// Dynamic property of the window: its clientOffset as last seen while it did not fill the screen.
+constexpr char clientOffsetProperty[] = "clientOffset";
+
+// Whether the window is maximised or in full screen, so that its place and size are the window
+// system's and not the player's. A window minimised from there counts too; one that is only
+// minimised does not.
+bool fillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The way from the corner of the window's frame, which pos() gives and move() takes, to the
+// corner of its client area.
+QPoint clientOffset(const QWidget& window) {
+    return window.geometry().topLeft() - window.pos();
+}
+
+// Remembers the offset for a save while the window fills the screen: its frame often has other
+// borders then.
+void keepClientOffset(QWidget& window) {
+    if (window.isVisible() && !fillsScreen(window)) {
+        window.setProperty(clientOffsetProperty, clientOffset(window));
+    }
+}
+
+// The place of the window's frame and the size of its client area for the next start: those it
+// has now or, while it fills the screen, those it goes back to. Nothing where these are unknown.
+std::optional<QRect> placeToStore(const QWidget& window) {
+    if (!fillsScreen(window)) {
+        return QRect(window.pos(), window.size());
+    }
+    // Qt keeps this rectangle without the frame.
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid()) {
+        return std::nullopt;
+    }
+    const QVariant kept = window.property(clientOffsetProperty);
+    const QPoint offset = kept.isValid() ? kept.toPoint() : clientOffset(window);
+    return QRect(normal.topLeft() - offset, normal.size());
+}
+
+}  // namespace
 
 MainWindow::MainWindow(Options options, QWidget* parent)
     : QMainWindow(parent),
@@ -289,6 +337,11 @@
         // The time runs only while the player has the window in front.
         session_.setActive(isActiveWindow() && !isMinimized());
     }
+    // The frame may be known only after the first move and resize: the activation follows them.
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize ||
+        event->type() == QEvent::ActivationChange) {
+        keepClientOffset(*this);
+    }
     if (event->type() == QEvent::KeyPress) {
         // Tab would otherwise move the focus; on the board it switches between grid and legend.
         auto* key = static_cast<QKeyEvent*>(event);
@@ -307,10 +360,14 @@
 }
 
 void MainWindow::saveAll() {
-    settings_.left = x();
-    settings_.top = y();
-    settings_.height = height();
-    settings_.width = width();
+    // Maximised or in full screen, the window keeps the place it had before for the next start;
+    // where that is unknown, the values held so far stay.
+    if (const std::optional<QRect> place = placeToStore(*this)) {
+        settings_.left = place->x();
+        settings_.top = place->y();
+        settings_.height = place->height();
+        settings_.width = place->width();
+    }
     settings_.level = game().level();
     settings_.version = programVersionText();
     settings_.unique = menus_.unique->isChecked();
